Several fields in the axis format dialog take numbers whose meaning the user cannot work out. "Размер" in the title and labels groups is the space reserved in pixels, with 0 meaning as much as the text needs, yet it reads like a font size. The inner and minor tick lengths have no caption. The step accepts 0 for automatic, and counts in exponents on a logarithmic axis.

Please explain these fields, the two rotation angles, the minor line count, and the multi-line and logarithmic boxes in mouse-over hints. The step's hint should follow the logarithmic box at once. Layout and applied values must stay as they are.

The dialog asks for a good many bare numbers and gives little help with them. In the title group, the spin edit `seTitleSize` runs from 0 to 1000 and stands in the same row as the rotation edit, which runs from 0 to 359. Neither edit states a unit. The axis class documents the size as pixels across the axis kept for the title, where 0 takes what the text needs. A user who sees "Размер" near a font button will probably read it as a font size, type 12 and get a 12-pixel strip.

The grid page is worse. The comment there already says that the inner-ticks and minor-ticks edits have no caption beside them, so `seInnerSize` and `seMinorTickSize` are two anonymous boxes. `seMinorGridCount` does have the caption "Линий", but the axis has a single count that serves both the minor grid lines and the minor ticks. Someone looking for the number of minor ticks has no reason to look in the minor grid group.

The step edit hides two rules. An increment of 0 lets the axis choose its own step, and on a logarithmic axis the increment is a step of the exponent. Nothing beside the field states either rule. The logarithmic box has a rule of its own: a minimum of zero or below is replaced by the maximum divided by the logarithm base, which looks like an ignored setting to anyone who does not know it.

I want to explain all this without moving anything. Longer captions are the obvious alternative, but the grid page has no room for them: the edits start at x 130 or 136 inside narrow pen groups, and the captions that do exist are shifted left by their measured width to fit. Extra labels would mean laying out the page again. A hint costs no space, and the controls already support it through `SetHint` and `SetShowHint`, so hints are the right size of solution.

Setting the hint text alone is probably not enough. A control starts with `ShowHint` off and takes the setting from its parent, so the text could be stored and never appear. I could switch hints on for the form as a whole, but that might also bring up hints on controls that this task does not concern. So a small helper, `ExplainControl`, sets the text and turns `ShowHint` on for that one control. It takes a `fw::TControl*`, because it has to serve spin edits, check boxes and the float edit alike.

The step needs more than a fixed text, because its meaning depends on a box on another page. A single hint covering both cases would be possible, but it would be long, and by default the application hides a hint after 2500 milliseconds. I prefer two short texts with `ExplainStep` choosing between them. Both texts say that 0 leaves the choice to the axis, since that holds in either mode.

That choice has to be right at two moments. When the dialog opens, `LoadControls` sets `cbScLog` from the axis, so the step's hint is set straight after that. I do it there explicitly and do not rely on `SetChecked` firing `OnClick`, which I would otherwise have to verify. While the dialog is open, `cbScLog` gets an `OnClick` handler that passes its current `Checked` value on, in the same way as the two automatic boxes next to it call `UpdateScaleEdits`. The handler only changes a hint, so the axis itself stays untouched until the user applies the dialog.

Take a linear axis whose step is 0. Today `fedStep` shows 0 and its `Hint()` is empty unless the edit class fills it in, which I doubt. With the change the hint reads "Наименьший шаг между метками; 0 — шаг выбирает ось". If the user then ticks "Логарифмический", the hint becomes "Наименьший шаг показателя степени между метками; 0 — шаг выбирает ось". Unticking the box brings the first text back.

The second text matters as soon as the step is not zero. With a step of 2 on a linear axis, labels stand at least 2 units apart. On a logarithmic axis with base 10, the same 2 keeps them at least two powers apart, for example 1, 100 and 10000. The number in the field is identical in both cases, so only the hint can tell the user which meaning applies.

The wording has to stay within what the axis really does. The step is called the smallest one, because the axis uses its own readable step when that is larger than the given increment. The size hints add that the size of the letters is set in the font, which answers the likely misreading directly. Both angle edits share one text, since the title and the labels both measure degrees counter-clockwise. I leave the first-label box alone: its rule differs on a logarithmic axis, and a short hint would be wrong for one of the two modes.

For the rest of the program this should go unnoticed. The main window opens the dialog on the bottom and left axes through `ShowAxisFormat`, and neither that call nor the form's members change. No control is created, moved or resized, so a test that looks at the dialog's frames should see the same picture. One thing still has to be checked by hand: whether a spin edit shows its own hint when the mouse is over its inner parts. The framework probably passes the parent's hint on in that case.

A test can build the form on a chart's left axis and check that `seTitleSize`, `seInnerSize` and `seMinorTickSize` have a non-empty `Hint()` and `ShowHint()` on. The more valuable case is the step. It should open one form on a linear axis and one on a logarithmic axis and expect different hints, then change `cbScLog`, call its `OnClick` and expect the hint to switch. It should also confirm that `Logarithmic()` on the axis has not changed at that point, because a hint must not apply anything.

@@ -4,7 +4,9 @@
  * bounds and step, then writes every control back to the axis and repaints the chart. Fonts are
  * chosen on the copies and reach the axis only in Apply. ShowAxisFormat runs the dialog modally
  * while watching the chart. A result other than OK restores the backup, undoing earlier Apply
- * clicks too. Once the chart is freed, nothing more is touched.
+ * clicks too. Once the chart is freed, nothing more is touched. Fields whose unit or special
+ * values the captions leave out explain them in hints; the step's hint follows the logarithmic
+ * box.
  */
 #include "export/forms/WinAxesFormat.h"
 
@@ -38,6 +40,25 @@
   edit->SetName(Name);
   edit->SetBounds(At.Left, At.Top, At.Width, At.Height);
   return edit;
+}
+
+// The title and the labels measure their angles alike.
+constexpr const char* AngleHint = "Угол в градусах против часовой стрелки";
+
+// Gives Control the hint Text and shows it whether or not its parent shows hints. The texts are
+// kept short, as a hint hides by itself after a while.
+void ExplainControl(fw::TControl* Control, const char* Text) {
+  Control->SetHint(Text);
+  Control->SetShowHint(true);
+}
+
+// The step counts in axis values, but on a logarithmic axis in exponents of its base. Zero
+// leaves the choice to the axis either way.
+void ExplainStep(fw::TControl* Step, bool Logarithmic) {
+  if (Logarithmic)
+    ExplainControl(Step, "Наименьший шаг показателя степени между метками; 0 — шаг выбирает ось");
+  else
+    ExplainControl(Step, "Наименьший шаг между метками; 0 — шаг выбирает ось");
 }
 
 }  // namespace
@@ -121,6 +142,11 @@
   seTitleSize = MakeSpinEdit(title, "seTitleSize", 0, 1000, {136, 76, 50, 21});
   MakeLabel(title, "Поворот", {196, 80, 50, 14});
   seTitleAngle = MakeSpinEdit(title, "seTitleAngle", 0, 359, {248, 76, 50, 21});
+  // Beside the font button the size reads like a font size, which it is not.
+  ExplainControl(seTitleSize,
+                 "Место под заголовок в пикселах; 0 — сколько нужно тексту. "
+                 "Размер букв задаётся в шрифте");
+  ExplainControl(seTitleAngle, AngleHint);
   // BindPenColour replaces the group's swatch with a colour button at the same place.
   AxisPen = MakePenGroup(Page, "gbxAxis", " Ось", {6, 118, 180, 72});
   BindPenColour(AxisPen, "butAxisColor");
@@ -158,12 +184,21 @@
   auto* step = MakeLabel(grid, "Шаг", {104, 50, 26, 14});
   fedStep = FloatEdit(grid, "fedStep", {130, 46, 48, 21});
   auto* ticks = MakeLabel(TicksPen.Visible->Parent(), "Разм.", {104, 50, 30, 14});
-  // The inner-ticks and minor-ticks edits have no caption beside them.
+  // The inner-ticks and minor-ticks edits have no caption beside them; their hints below name
+  // them.
   seOuterSize = MakeSpinEdit(TicksPen.Visible->Parent(), "seOuterSize", 0, 100, {136, 46, 42, 21});
   seInnerSize = MakeSpinEdit(InnerTicksPen.Visible->Parent(), "seInnerSize", 0, 100, {136, 46, 42, 21});
   auto* lines = MakeLabel(MinorGridPen.Visible->Parent(), "Линий", {104, 50, 30, 14});
   seMinorGridCount = MakeSpinEdit(MinorGridPen.Visible->Parent(), "seMinorGridCount", 0, 100, {136, 46, 42, 21});
   seMinorTickSize = MakeSpinEdit(MinorTicksPen.Visible->Parent(), "seMinorTickSize", 0, 100, {136, 46, 42, 21});
+  ExplainControl(seOuterSize, "Длина наружных делений в пикселах");
+  ExplainControl(seInnerSize, "Длина внутренних делений в пикселах");
+  // The axis has one count for its minor grid lines and its minor ticks.
+  ExplainControl(seMinorGridCount,
+                 "Число дополнительных линий и дополнительных делений "
+                 "между соседними метками");
+  ExplainControl(seMinorTickSize, "Длина дополнительных делений в пикселах");
+  // The step's own hint depends on the logarithmic box and is set in LoadControls.
   // Each caption just left of its edit, at the caption's measured width.
   for (auto [label, edit] : {std::pair<fw::TControl*, fw::TControl*>{step, fedStep}, {ticks, seOuterSize},
                              {lines, seMinorGridCount}})
@@ -186,6 +221,11 @@
   cbLabAxes = MakeCheckBox(labels, "cbLabAxes", "Метки на оси", {140, 70, 90, 17});
   cbLabMulti = MakeCheckBox(labels, "cbLabMulti", "Многострочные метки", {8, 90, 134, 17});
   FlowRight({cbLabRound, cbLabAxes}, 8, 12);
+  ExplainControl(seLabSize,
+                 "Место под метки в пикселах; 0 — сколько нужно тексту. "
+                 "Размер букв задаётся в шрифте");
+  ExplainControl(seLabAngle, AngleHint);
+  ExplainControl(cbLabMulti, "Метки разбиваются на строки по пробелам");
   GrowToChildren(labels, 6);
 
   // The scale group sits 8 pixels under the labels group's grown bottom, so GrowToChildren must
@@ -201,6 +241,11 @@
   // Toggling either auto box enables or disables its bound edit at once.
   cbScMinAuto->OnClick = [this](fw::TObject*) { UpdateScaleEdits(); };
   cbScMaxAuto->OnClick = [this](fw::TObject*) { UpdateScaleEdits(); };
+  ExplainControl(cbScLog,
+                 "Минимум, не превышающий нуля, заменяется максимумом, "
+                 "делённым на основание логарифма");
+  // The box changes what the step on the grid page means, so that edit's hint follows it.
+  cbScLog->OnClick = [this](fw::TObject*) { ExplainStep(fedStep, cbScLog->Checked()); };
 }
 
 void TwndAxisFormat::LoadControls() {
@@ -238,6 +283,8 @@
   fedScMax->SetValue(FAxis.Maximum());
   cbScInverted->SetChecked(FAxis.Inverted());
   cbScLog->SetChecked(FAxis.Logarithmic());
+  // Set here as well as on a click, so the hint is right from the start.
+  ExplainStep(fedStep, cbScLog->Checked());
   // Runs after the auto boxes are set, so the bound edits start enabled or disabled to match.
   UpdateScaleEdits();
   // The descriptions are taken from the font copies, not from the axis.
